When a script or `vpad send` is to drive the pad and PROGRAM never enables joystick events, `vpad run` holds the buttons back indefinitely without a word. After about ten seconds of this, it should say once why nothing is pressed and mention `--no-wait`, while continuing to wait.

Without the keyboard, `cmdRun` calls `waitUntilListening(ready.readFd)` before it does anything with the pad. That function returns only when the program listens or has exited. `publishPadFifo` and the script handling come after it, so a program that keeps running but never enables joystick events leaves vpad waiting with no script command run and no public name for `vpad send` to find. `--no-wait` exists for this case, but nothing at that point tells the user so.

I keep the wait and add a message, rather than giving up after a limit. Pressing buttons anyway would lose them in a program that is merely slow to start, and stopping would break runs that work today. `checkListening` suits this because it takes one look at the pipe, waits at most `POLL_MS`, and distinguishes `Yes`, `NotYet` and `Exited`. I can loop on it for the first ten seconds, print the message, and then hand over to `waitUntilListening` for the rest. This way the message appears at most once. The keyboard branch passes the pipe to `runKeyboard` and does its own waiting, so I leave it alone.

Take a program that enables joystick events after 2 seconds. Today the wait returns true at that moment, and with the new loop `checkListening` gives `Yes`, so the result is again true and no message appears. For a program that never enables them, today's wait stays silent until the program exits. The new wait prints one line on standard error at about 10 seconds, then still returns false once the program exits. With `--no-wait`, the condition short-circuits before either wait, so no message can appear.

An exit within the first ten seconds must also return false, which is why the loop returns on anything other than `NotYet` and compares the state with `Yes`. A test should pin down three cases: silence for a program that listens promptly, exactly one message for one that never does, and buttons still delivered when the program starts listening after the message. `checkListening` probably returns early when a signal interrupts it, which costs only an extra turn of the loop because the limit is measured with `nowMs`.

@@ -137,6 +137,22 @@
     return true;
 }
 
+// waitUntilListening, but a program that takes long is mentioned once: one that
+// never enables joystick events would otherwise hold the buttons back silently.
+bool waitUntilListeningOrHint(int readyFd) {
+    constexpr std::uint32_t HINT_AFTER_MS = 10000;
+    const std::uint32_t start = nowMs();
+    while (nowMs() - start < HINT_AFTER_MS) {
+        const Listening state = checkListening(readyFd);
+        if (state != Listening::NotYet) {
+            return state == Listening::Yes;
+        }
+    }
+    std::fprintf(stderr, "vpad: the program has not enabled joystick events yet, so buttons are "
+                         "held back; if it never does, use --no-wait\n");
+    return waitUntilListening(readyFd);
+}
+
 int cmdRun(int argc, char** argv) {
     std::string fifoOption, script, preloadOption, viewFile;
     int holdMs = DEFAULT_HOLD_MS;
@@ -234,7 +250,7 @@
     WindowKeys window(program);
     if (keyboard) {
         runKeyboard(pad, fifo, ready.readFd, viewing ? &view : nullptr, window);
-    } else if (!waitForListening || waitUntilListening(ready.readFd)) {
+    } else if (!waitForListening || waitUntilListeningOrHint(ready.readFd)) {
         publishPadFifo(fifo);
         if (script == "-") {
             bool hadErrors = false;
